When the settings file is damaged, recovery keeps only the rows stored before the first unreadable spot. The rest is lost even where it is perfectly readable, and those are usually the settings changed most recently. Recovery should also keep readable rows that lie behind or between the damaged parts, and the log should name settings it knows to be lost. Recovered settings should be in the new file before the open is answered. A load that breaks off midway must not pass as complete, and a single lookup that hits damage should still find its row if recovery can read it.

The recovery branch of `connectToDatabase` fills `salvaged` with `readRows`, and `readRows` is one plain loop over `rows.next()`. SQLite walks the table in row id order and ends the statement with an error at the first page it cannot read. From then on `next()` returns false, exactly as it does at the real end of the table. Everything stored behind that page is given up, although most of it may sit on sound pages.

The order of the rows makes this worse than it sounds. Settings are stored with `INSERT OR REPLACE`, and for a table whose key is a text name, SQLite deletes the old row and inserts the new one under a fresh row id at the end. Recently changed settings therefore gather at the far end of the table, which is the part a forward scan loses. First-run rows that nobody touched stay near the front, and those are the ones that matter least.

A second weakness sits in the same loop. After it, `readRows` returns true without looking at `rows.lastError()`, so a scan that broke off is reported as a full read. When the ordinary load goes through this function, a partial set of settings passes for the whole file. The integrity check probably catches nearly all such files beforehand, but a read error that appears between the check and the load would slip through.

The simplest remedy is to walk the table from both ends. A scan with `ORDER BY rowid DESC` starts with the newest rows and stops at the last bad page, and an ascending scan then collects what lies before the first one. If the descending scan reaches the beginning without an error, it has already read every row and nothing more is needed. One damaged region then costs only the rows inside it.

Two damaged regions leave an island of good rows between them that neither scan reaches. Stepping through row ids one by one would be unbounded, because every changed setting uses up a new id and the numbers can lie far apart. The automatic index on the primary key gives a better way in: it holds each name with its row id on pages of its own. I walk the index in name order, and in reverse as well if the first walk breaks off, and then fetch each row that no scan has met by its id.

That last lookup goes by row id and takes the name from the table record itself, not from the index. In a damaged file the index may point at the wrong row, and selecting directly by name could then pair one setting's name with another's value. With the id lookup, the name and value always come from the same record, so the worst outcome of a bad index entry is a row that is not found.

The passes can also meet the same name twice if the damage has left an old record behind. I keep the row id beside each name and let the higher id win, whichever pass finds it, because the higher id is the later write. Today's ascending loop has the same effect, since a later insert into the hash replaces an earlier one. Rows with an empty name are skipped, because they identify no setting, and a null name would be refused by the new table's primary key.

As an example, take 60 rows on three leaf pages holding ids 1 to 20, 21 to 40 and 41 to 60, with the middle page overwritten by zeros. At present the loop returns rows 1 to 20 and stops, so 20 settings survive. The new code reads 60 down to 41, fails on the middle page, reads 1 to 20 from the front, and then fails to fetch the ids 21 to 40 that the index lists. That gives 40 settings, and the log names the other 20.

With five such pages of 20 rows, where the second and fourth are bad, the current result is again rows 1 to 20. The descending scan adds 81 to 100, and the index lookups bring back 41 to 60, so 60 of the 100 rows survive. If the index is unreadable too, those middle rows stay lost, but the two scans still work because they do not use it.

Storing the recovered rows needs care as well. The loop in the recovery branch only queues them through `execute`, while the new file has already been opened under the old name. If the process dies before the queue is committed, the next start probably finds a sound file with first-run values and has no reason to look at the damaged one again. I put the rows between `BEGIN` and `COMMIT`, so the queue does not split them, and call `flush` before `connectComplited` is emitted. If that commit fails, `writeFailed` now arrives before the answer to the open, which seems the honest order.

For `readRows` I keep the signature and check `rows.lastError()` after the loop. The rows read so far stay in `values`, but the function returns false and passes the error on. `failure` then sorts it as before: codes 11 and 26 lead to recovery, and any other code means the file could not be opened. This is a visible change for an I/O error in the middle of a load, which used to count as success with settings missing. I prefer an open failure there, because a program that believes it has everything carries on with wrong values.

`getDataLoad` finds its row through the index, so damage to an index page makes it answer null even when the table record is intact. When its query ends with a damage code, I let it take the value from the same recovery code. That is slower than a lookup, but it runs only after such an error. The test for the two damage codes is now needed in two places, so it becomes one small predicate beside the constants, in the manner of `cannotWrite`.

The recovery code fits in a small class in the anonymous namespace. It needs only a `QSqlDatabase` and keeps its bookkeeping to itself, so the worker's interface stays as it is. Used as a temporary, it also lets go of its connection handle before `closeConnection` runs, whereas the local `db` in the present branch is still alive at that point.

Tests should build a table spanning several pages, overwrite chosen leaf pages with zeros, and open the file. With one bad page, rows on both sides must come back; with two, the rows between them must as well. A file with only its index page destroyed should yield every row. Another test should open the new file through a second connection as soon as `connectComplited` arrives and find the recovered values there. A file that is not a database at all should still be moved aside and replaced, with nothing recovered.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,11 @@
 // SQLite's primary result codes for a file that is not, or no longer, a database.
 const QString kSqliteCorrupt = QStringLiteral("11");
 const QString kSqliteNotADatabase = QStringLiteral("26");
+bool isDamage(const QString &code)
+{
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
 // A file or folder that cannot be written: read-only (8), no journal can be made beside it
 // (14), or a full disk, where the index of the write-ahead log cannot be made (10) and a
 // rollback journal cannot grow (13).
@@ -36,6 +42,98 @@
 constexpr int kLogSizeLimit = 256 << 10;
 
 constexpr qint64 kLongestWaitMs = 20;
+
+// Reads what a damaged settings file still gives. A scan ends at the first page that cannot
+// be read, so the table is walked from both ends, and the rows between two bad pages are
+// fetched one by one with the row ids that the index of the names holds.
+class Salvage
+{
+public:
+    explicit Salvage(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    QVariantHash rows()
+    {
+        // A changed row is written anew at the end of the table, so the latest changes are
+        // read first. A scan that reaches the other end has read everything.
+        if (!scan(QStringLiteral("SELECT rowid, name, value FROM Settings ORDER BY rowid DESC"))) {
+            scan(QStringLiteral("SELECT rowid, name, value FROM Settings ORDER BY rowid"));
+            lookUp(unread());
+        }
+        return m_values;
+    }
+
+private:
+    // True when the scan came to the end of the table and not to a page it cannot read.
+    bool scan(const QString &select)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(select))
+            return false;
+        while (query.next())
+            keep(query);
+        return !query.lastError().isValid();
+    }
+
+    // The rows that the index knows and no scan has met: row id to name.
+    QHash<qint64, QString> unread() const
+    {
+        QHash<qint64, QString> found;
+        for (const char *order : {"", " DESC"}) {
+            QSqlQuery index(m_db);
+            const bool started
+                = index.exec(QStringLiteral("SELECT rowid, name FROM Settings ORDER BY name")
+                    + QLatin1String(order));
+            while (index.next()) {
+                const qint64 id = index.value(0).toLongLong();
+                if (!m_seen.contains(id))
+                    found.insert(id, index.value(1).toString());
+            }
+            if (started && !index.lastError().isValid())
+                break;
+        }
+        return found;
+    }
+
+    // By row id and not by name: the name then comes from the same record as the value, even
+    // when the index points at the wrong one.
+    void lookUp(const QHash<qint64, QString> &unread)
+    {
+        QStringList lost;
+        QSqlQuery row(m_db);
+        row.prepare(QStringLiteral("SELECT rowid, name, value FROM Settings WHERE rowid = ?"));
+        for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+            row.bindValue(0, it.key());
+            if (row.exec() && row.next())
+                keep(row);
+            else if (!m_ids.contains(it.value()))
+                lost.append(it.value());
+        }
+        if (!lost.isEmpty())
+            qWarning() << Q_FUNC_INFO << "settings lost with the damaged file:" << lost;
+    }
+
+    // Of two records with one name the later written counts: it has the higher row id.
+    void keep(const QSqlQuery &row)
+    {
+        const qint64 id = row.value(0).toLongLong();
+        const QString name = row.value(1).toString();
+        m_seen.insert(id);
+        const auto known = m_ids.constFind(name);
+        if (name.isEmpty() || (known != m_ids.constEnd() && *known >= id))
+            return;
+        m_ids.insert(name, id);
+        m_values.insert(name, row.value(2));
+    }
+
+    QSqlDatabase m_db;
+    QVariantHash m_values;
+    // The row id that each kept value came from.
+    QHash<QString, qint64> m_ids;
+    QSet<qint64> m_seen;
+};
 
 } // namespace
 
@@ -63,18 +161,24 @@
     }
     if (outcome == Outcome::Damaged) {
         // Whatever rows still read go into the new file; the damaged one is kept for the user.
-        QVariantHash salvaged;
-        QSqlDatabase db
-            = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-        readRows(db, &salvaged);
+        const QVariantHash salvaged
+            = Salvage(
+                QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false))
+                  .rows();
         closeConnection();
         trouble = Damaged;
         outcome = moveAside(name, &detail) ? open(name, &values) : Outcome::Failed;
-        for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it) {
-            if (outcome == Outcome::Opened)
+        for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
+            values.insert(it.key(), it.value());
+        if (outcome == Outcome::Opened) {
+            // Committed before the answer: after a start cut short here, the next one would
+            // find the new file sound and never look at the damaged one again.
+            execute(QStringLiteral("BEGIN"), {});
+            for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
                 execute(QStringLiteral("INSERT OR REPLACE INTO Settings (name,value) VALUES (?,?)"),
                     {it.key(), it.value()});
-            values.insert(it.key(), it.value());
+            execute(QStringLiteral("COMMIT"), {});
+            flush();
         }
     } else if (outcome == Outcome::Opened && m_readOnly) {
         trouble = ReadOnly;
@@ -161,7 +265,7 @@
     return Outcome::Opened;
 }
 
-// Every row up to the first that cannot be read.
+// Every row; when one cannot be read, false, with the rows before it in `values`.
 bool SqlWorker::readRows(QSqlDatabase &db, QVariantHash *values, QSqlError *error)
 {
     QSqlQuery rows(db);
@@ -172,16 +276,19 @@
     }
     while (rows.next())
         values->insert(rows.value(0).toString(), rows.value(1));
-    return true;
+    // next() says false at a page it cannot read just as it does at the end of the table.
+    if (!rows.lastError().isValid())
+        return true;
+    if (error)
+        *error = rows.lastError();
+    return false;
 }
 
 SqlWorker::Outcome SqlWorker::failure(const char *step, const QSqlError &error)
 {
     qWarning() << Q_FUNC_INFO << step << error.text();
     m_lastError = error.text();
-    const QString code = error.nativeErrorCode();
-    return code == kSqliteCorrupt || code == kSqliteNotADatabase ? Outcome::Damaged
-                                                                 : Outcome::Failed;
+    return isDamage(error.nativeErrorCode()) ? Outcome::Damaged : Outcome::Failed;
 }
 
 // Runs on every open, in one transaction, so a start that died half-way through the first
@@ -312,6 +419,13 @@
     }
     if (query.lastError().isValid())
         qWarning() << Q_FUNC_INFO << query.lastQuery() << query.lastError().text();
+    // The row may be whole although the index that leads to it is not.
+    if (isDamage(query.lastError().nativeErrorCode())) {
+        value = Salvage(
+            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false))
+                    .rows()
+                    .value(name);
+    }
     emit getDataFinished(request, value);
 }
 
